A device font record can hold several substitute face names, but UiComFindFontForItem looks only at the first. When that face is not installed and a later one is, the item is shown in the default face although the driver data names a better match. The lookup should prefer the first substitute, in list order, that is among the sheet's fonts. With none installed, the result should stay as it is today.

When the record walk in UiComFindFontForItem reaches the device font that the item names, it calls DAccessFontGetSubstName with the fixed index 1 and keeps whatever that gives. The header describes this function as giving the n-th name of a list, with a nonzero answer beyond the end, so the driver data can offer more than one candidate. The present code ignores every name after the first. If the first one is not among document->fonts, the function ends in the last lookup, which loads kUiStringDefaultFace and reports kUiFontFallbackFace.

Take a record whose substitutes are "Face A" and "Face B", on a sheet whose entries hold "Face B" and the default face. Today substitute becomes "Face A", which matches no entry, so the caller gets the default face with kind 4 and that face's own character set and pitch. With the change substitute becomes "Face B", its entry is found, and the kind is probably 3 with the character set and pitch from the record, because that is how an installed first substitute should already be reported. UiDspCom.cpp passes pointers for the kind, character set and pitch, so it receives the better values without any change of its own.

I make the choice where the record is still alive, since the names belong to the record and are not copies. A small helper next to the other record readers walks the list and returns the name to use, and the rest of the lambda stays as it is. Retrying after the final lookup fails would be worse, because the record is probably freed by then and would have to be read again. Extending UiComScreenFaceForDeviceFont does not fit either: it is declared in the header with a single substitute, and it has no access to the sheet's entries.

Some cases need care. A face name in an entry holds at most 31 characters, so each candidate is cut with CopyText to LF_FACESIZE before the comparison. Without that, a 35-character substitute would never match the entry it is meant for. If the first name is null or empty, the helper returns it unchanged, because an absent substitute means that a resource string supplies the face, and that should not change. If no candidate is installed, the helper returns the first name, which leads to the same kUiFontFallbackFace result as before. The comment above that last lookup speaks of a single substitute, so it has to be reworded.

A test should pin down four lists: only the second name installed, both installed so that the first wins, none installed so that kind 4 remains, and an empty first name followed by an installed one. It still has to be checked that no existing test data expects the fallback for a record whose later substitute is installed.

@@ -84,6 +84,26 @@
 const WCHAR* RecordName(const DddRecord* record) {
   const DddWideText* name = DAccessRecordName(record);
   return name != nullptr && name->text != nullptr ? name->text : u"";
+}
+
+// The substitute that shows a device font: the first name of the record's list whose face is among
+// the entries. When none is, the first name, so that the caller falls back as for a missing face.
+// The text belongs to the record.
+const WCHAR* PickSubstitute(const DddRecord* record, const UiFontList* entries) {
+  const WCHAR* first = nullptr;
+  DAccessFontGetSubstName(record, 1, &first);
+  // Without a first name the face comes from the resource strings, not from the rest of the list.
+  if (first == nullptr || first[0] == 0) return first;
+  // The list's end gives a nonzero code; the WORD wraps to 0 after a list of the largest size.
+  for (WORD n = 1; n != 0; ++n) {
+    const WCHAR* name = nullptr;
+    if (DAccessFontGetSubstName(record, n, &name) != 0) break;
+    // Cut like the entries' face names, or a longer name would match none of them.
+    WCHAR face[LF_FACESIZE];
+    CopyText(face, name, LF_FACESIZE);
+    if (face[0] != 0 && UiComFindFontEntry(entries, face, nullptr) != nullptr) return name;
+  }
+  return first;
 }
 
 // The face name of a font item of the working settings: a text item, or the
@@ -313,8 +333,7 @@
   // an instance `device` stays false and the default face is taken.
   ForEachDeviceFont(document->instance, [&](const DddRecord* record) {
     if (!SameText(RecordName(record), face, LF_FACESIZE)) return true;
-    const WCHAR* substitute = nullptr;
-    DAccessFontGetSubstName(record, 1, &substitute);
+    const WCHAR* substitute = PickSubstitute(record, &document->fonts);
     DWORD bytes = 0;
     const BYTE* info = DAccessFontGetInfo(record, &bytes);
     const BYTE charset =
@@ -344,9 +363,9 @@
     }
     return entry;
   }
-  // Reached when the chosen face is not among the entries, such as a substitute that is not
-  // installed. The default face then reports its own character set and pitch, not those of the
-  // device font.
+  // Reached when the chosen face is not among the entries, such as when none of a device font's
+  // substitutes is installed. The default face then reports its own character set and pitch, not
+  // those of the device font.
   if (LoadStringW(module, kUiStringDefaultFace, screenFace, LF_FACESIZE) <= 0) return nullptr;
   entry = UiComFindFontEntry(&document->fonts, screenFace, &status);
   return entry != nullptr ? report(entry, kUiFontFallbackFace) : nullptr;
